Some INI file tests misbehave when something outside the checked code goes wrong. In the test for a folder that refuses new files, a failed fork returns early and leaves the folder read-only, so it may not be removable. An exception in the child escapes into the test runner, and a settings file the child cannot open is reported as a failed write. Test files are also written without noticing failures, and the linked-to victim file is compared only up to its first newline. Tests should clean up on early returns, name the real cause and compare whole files.

The most serious problem is in WritableFileInAFolderThatRefusesNewFilesIsUpdatedInPlace. When the test does not run as root, it sets the folder to 0555, forks, waits, and only then sets the folder back to 0755. The comment at that last step claims the mode is restored before any ASSERT can return. That is false, because ASSERT_GE(child, 0) and the ASSERT_EQ around waitpid both come earlier, and each of them returns from the test body when it fails.

Take a non-root run in which fork returns -1 because the process limit is reached. Under the present lines ASSERT_GE(-1, 0) fails and the body returns with the folder still at 0555. The settings file inside cannot be unlinked by its owner in that state, so TTempDir, which promises to remove everything when it goes, probably leaves the folder behind. The comment describes the right intention, but the order of the statements does not deliver it.

I could move the fs::permissions call or repeat it before each early return. Both depend on the next person remembering the rule when they add an ASSERT. A small object that records the folder's mode, sets the new one and restores the old one in its destructor fits better, because every return path runs it. With the same fork result of -1, the ASSERT still fails, but the destructor gives the folder back the mode it had before the test changed it.

The restoring destructor uses the std::error_code overload of fs::permissions. A destructor that throws would terminate the whole test program, which is worse than a leftover folder. The constructor may throw, and should, because a test that cannot set the folder's mode has nothing to prove. The object lives in the test body, so it is destroyed before the fixture's TTempDir member, which is the order that the removal needs.

The second problem is the child process. Its branch calls TIniFile and builds strings with no handler around them. If any of that throws, the exception unwinds out of the test body inside the child, and GoogleTest normally catches it there. The child would then destroy the fixture, remove the temporary folder that the parent still needs, and carry on with whatever tests remain. So the child has to end in _exit on every path, including the exceptional one.

I therefore put the child's work into one function that returns a code, and wrap the call in a try block whose catch (...) also ends in _exit. Because _exit runs no destructors, the child neither restores the folder's mode nor removes the folder, and both of those jobs stay with the parent. If WriteInteger threw, the present lines would let the exception reach the runner in the child, whereas the new ones exit with 14 and the parent says that the child threw.

The third problem is what exit code 12 means. The child probes the folder by creating a file in it and treats any failure to do so as proof that the folder is closed. Suppose the test runs as root and the temporary folder lies below a parent with mode 0700. After switching to user 65534 the child cannot reach the folder at all, so the probe's open returns -1, WriteInteger then fails, and the test ends with 12. That reads as a defect in the INI writer, although the writer never had a fair chance.

To separate the two cases, the child opens the settings file for reading and writing after the probe, and exits with 13 when that fails. In the same 0700 example the test now stops with the message that the settings file is closed to the child. This does not loosen the check, because 13 is still a failure. The descriptor is closed again before the write, so the extra open cannot interfere with anything that WriteInteger does to the file.

With five ways to fail, bare numbers are hard to follow, so I give the codes names in one enum and keep 10, 11 and 12 with their present meanings. The enum has int as its fixed underlying type, so comparing it with WEXITSTATUS, which is an int, raises no signedness question. The parent's two existing messages stay as they are, and the new codes get messages of their own. I also add the signal number to the WIFEXITED check, since a crash in the child is otherwise reported without its cause.

The parent's waitpid has a smaller weakness of the same kind. A signal that arrives during the wait can make it return -1 with EINTR, and the present ASSERT_EQ then abandons a child that is still running. Now that the folder's mode is restored on that path too, returning early would even reopen the folder while the child is still using it. Retrying for as long as errno is EINTR avoids this, and any other error still fails the assertion.

The same habit of missing failures appears in how the tests prepare their files. The fixture's Write streams into a temporary std::ofstream and never looks at its state. If the disk is full or the file cannot be created, the test continues without its input. In the closed-folder test as a non-root user, a settings file that was never created means the child has to create one in a folder at 0555, and the present lines blame the writer with code 12.

WriteFileBytes from the test support header already does what is needed, because it creates or truncates the file and throws std::runtime_error when it cannot be written. GoogleTest turns that into a failure of the test at the point where the setup went wrong. I use it in Write, for the file behind the link and for the victim file. The bytes are the same as today, so the tests start from the same contents.

Reading back has a gap as well. The planted-link test fetches the victim with std::getline, which stops at the first newline. If the victim ended up holding "untouched" followed by a newline and "DataBaseType=2", text would still be "untouched" and the check would pass. ReadFileBytes returns the whole file, so the comparison would fail on the extra bytes. It returns an empty string for an unreadable file, and that cannot equal "untouched" either. The link test already reads its whole target through a stringstream, so there the helper only replaces three lines of plumbing.

No stream is then used in these places, so fstream and sstream can go, while cerrno and system_error come in for the retry loop and the destructor. I name iterator and string directly, so that std::distance and std::string do not depend on the dropped headers. The cases to confirm are an ordinary run both as root and as a normal user, since the two take different routes to a closed folder. The failure paths are hard to provoke reliably in the suite, so I would check them by temporarily forcing a failed fork and a throw in the child.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "temp_folder.h"
 #include "test_files.h"
@@ -29,7 +31,8 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Throws when the file cannot be written, so no test goes on without its settings.
+  void Write(const std::string& text) { WriteFileBytes(path_, text); }
   std::string Contents() { return ReadFileBytes(path_); }
 
   TTempDir tmp_{"krt-ini"};
@@ -140,7 +143,7 @@
 TEST_F(IniFileTest, WritingThroughALinkUpdatesTheFileItPointsTo) {
   fs::create_directories(dir_ / "real");
   const fs::path target = dir_ / "real" / "settings.ini";
-  std::ofstream(target, std::ios::binary) << "[Main]\r\nBakSave=1\r\n";
+  WriteFileBytes(target.string(), "[Main]\r\nBakSave=1\r\n");
   fs::permissions(target, fs::perms(0640));
   fs::remove(path_);
   // The link's target is relative, so it resolves against the folder holding the link.
@@ -149,10 +152,7 @@
   TIniFile ini(path_);
   ASSERT_TRUE(ini.WriteInteger("Main", "DataBaseType", 2));
   EXPECT_TRUE(fs::is_symlink(path_));
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "[Main]\r\nBakSave=1\r\nDataBaseType=2\r\n");
+  EXPECT_EQ(ReadFileBytes(target.string()), "[Main]\r\nBakSave=1\r\nDataBaseType=2\r\n");
   // The file behind the link keeps its 0640 mode after the write.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
   // Nothing else left beside the file.
@@ -162,17 +162,61 @@
 TEST_F(IniFileTest, PlantedLinkBesideTheFileIsNotFollowed) {
   // Whoever may write to the folder cannot guess the temporary's name and redirect the write.
   const fs::path victim = dir_ / "victim";
-  std::ofstream(victim) << "untouched";
+  WriteFileBytes(victim.string(), "untouched");
   for (const char* suffix : {".new", ".tmp", "~", ".bak"})
     fs::create_symlink(victim, path_ + suffix);
   Write("[Main]\r\n");
   // Links sit at every suffix checked here, and the write must still reach only the real file.
   ASSERT_TRUE(TIniFile(path_).WriteInteger("Main", "DataBaseType", 2));
   EXPECT_EQ(Contents(), "[Main]\r\nDataBaseType=2\r\n");
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "untouched");
+  // The whole file is compared, so bytes added after a line end would show too.
+  EXPECT_EQ(ReadFileBytes(victim.string()), "untouched");
+}
+
+// Gives a folder another mode while the object lives. The old mode comes back on every way out of
+// a test, a failed ASSERT included, so the temporary folder can still be removed.
+class TFolderMode {
+ public:
+  TFolderMode(const fs::path& folder, fs::perms mode)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, mode);
+  }
+  ~TFolderMode() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  TFolderMode(const TFolderMode&) = delete;
+  TFolderMode& operator=(const TFolderMode&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms before_;
+};
+
+constexpr uid_t kNobody = 65534;
+
+// Exit codes of the child process, which tell a failed write from a setup that did not hold.
+enum TChildExit : int {
+  kWritten = 0,
+  kUserNotSwitched = 10,
+  kFolderOpen = 11,
+  kWriteFailed = 12,
+  kFileClosed = 13,
+  kChildThrew = 14,
+};
+
+// The child's work: checks that the folder is closed and the file is not, then writes one key.
+TChildExit WriteInClosedFolder(const std::string& folder, const std::string& file, bool root) {
+  if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    return kUserNotSwitched;
+  // If the probe can still be created, the folder was not closed and the test would prove nothing.
+  const std::string probe = folder + "/probe";
+  if (open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) return kFolderOpen;
+  // A file that cannot be opened, say below a private parent folder, is no fault of the writer.
+  const int fd = open(file.c_str(), O_RDWR);
+  if (fd < 0) return kFileClosed;
+  close(fd);
+  return TIniFile(file).WriteInteger("Main", "DataBaseType", 2) ? kWritten : kWriteFailed;
 }
 
 TEST_F(IniFileTest, WritableFileInAFolderThatRefusesNewFilesIsUpdatedInPlace) {
@@ -180,37 +224,35 @@
   // The writer runs as a user who may change the file but not the folder. Run as root, the
   // child becomes nobody, for whom the folder is closed; otherwise the folder is made read-only.
   const bool root = geteuid() == 0;
-  constexpr uid_t kNobody = 65534;
   if (root) {
     // As root, the file is handed to kNobody while the folder stays root's at 0755, so the child,
     // once it is that user, can change the file but cannot create names beside it.
     ASSERT_EQ(chown(path_.c_str(), kNobody, kNobody), 0);
-    fs::permissions(dir_, fs::perms(0755));
-  } else {
-    fs::permissions(dir_, fs::perms(0555));
-  }
+  }
+  const TFolderMode closed(dir_, fs::perms(root ? 0755 : 0555));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(10);
-    const std::string probe = (dir_ / "probe").string();
-    // If the probe can still be created, the folder was not closed and the test would prove
-    // nothing, so the child exits with 11.
-    if (open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) _exit(11);
-    // Exit codes 10, 11 and 12 tell apart the user switch failing, an open folder, and the write
-    // itself failing.
-    _exit(TIniFile(path_).WriteInteger("Main", "DataBaseType", 2) ? 0 : 12);
+    // The child always leaves through _exit: it must not run the other tests or remove the folder.
+    try {
+      _exit(WriteInClosedFolder(dir_.string(), path_, root));
+    } catch (...) {
+      _exit(kChildThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Restores the folder's mode before any ASSERT can return, so the temporary folder can still be
-  // removed.
-  fs::permissions(dir_, fs::perms(0755));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 10) << "could not become another user";
-  ASSERT_NE(WEXITSTATUS(status), 11) << "the folder still takes new files";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kUserNotSwitched) << "could not become another user";
+  ASSERT_NE(code, kFolderOpen) << "the folder still takes new files";
+  ASSERT_NE(code, kFileClosed) << "the settings file is closed to the child";
+  ASSERT_NE(code, kChildThrew) << "the child threw an exception";
+  EXPECT_EQ(code, kWritten);
   EXPECT_EQ(Contents(), "[Main]\r\nDataBaseType=2\r\n");
 }
 
